The attribute string that `getPropertiesString` builds is meant to go straight into a start tag, but each value is copied in unchanged between double quotes. A value such as `"Arial", serif`, which is legal in a single-quoted attribute, ends its own attribute early and leaves a tag that no XML parser accepts. A literal `<` or a bare `&` also makes the tag malformed. The string should be well-formed for such values. References already in a value, such as `&amp;` or `&#10;`, must come out unchanged, and lookups must still return the value as held.

`getPropertiesString` builds a run of attributes by appending the name, then `="`, then `property.getValue()`, then a closing double quote. The delimiter is fixed, and nothing looks at the value on the way out. The present comment says so directly: the value is written as held. That works as long as no value contains a character that XML forbids inside a double-quoted attribute.

Such values can occur quite legitimately. `EditableProperty` keeps a value as it stands in the markup, entities included, and XML lets an attribute be delimited by single quotes. A literal double quote is legal inside single quotes, and font lists are a natural place for one. Once the value is held without its delimiters, the information that it came from a single-quoted attribute is gone, and writing it back in double quotes breaks it.

Take a property `font-family` with the value `"Arial", serif`. The present code gives `font-family=""Arial", serif"`. A parser reads an empty `font-family`, then meets `Arial` with no blank before it and rejects the tag. With the value escaped, the output is `font-family="&quot;Arial&quot;, serif"`, which a parser reads as the same font list the author wrote.

Two other characters matter. A literal `<` is never allowed in an attribute value, whatever the quotes, so it becomes `&lt;`. An ampersand is allowed only as the start of a reference, so a bare one becomes `&amp;`. The remaining candidates need nothing: `>` and the single quote are both legal between double quotes, and I leave them alone so that tags which are already correct keep their exact text.

The ampersand is the delicate case, because values are held with their entities. Escaping every ampersand would turn `&amp;` into `&amp;amp;` and change the meaning of every value that already contains a reference. So the writer has to tell a whole reference from a stray ampersand. For the value `A & B &amp; C`, the present code writes `A & B &amp; C`, which is malformed at the first ampersand. The new code writes `A &amp; B &amp; C`, where only the first ampersand has changed.

I recognise three forms of reference: a name followed by a semicolon, `&#` with decimal digits, and `&#x` with hexadecimal digits. Each needs at least one character before the semicolon, so `&;` and `&#;` count as bare ampersands. The `x` must be lower case, as XML requires. For names, the check accepts ASCII letters, the underscore, the colon and any unit from 0x80 upwards as a first character, and also digits, hyphens and dots after that. This is a little wider than the XML grammar for non-ASCII characters, and I prefer that side of the error, because it leaves doubtful text as it was held.

The check asks only about the form of a reference, not whether the entity is declared. `&foo;` therefore passes through even when no document type defines it. The collection holds the attributes of one element and has no knowledge of declarations, so it cannot decide that. There is a related limit: if a caller stores a value whose entities have already been decoded, a decoded text that happens to read `&lt;` is taken for a reference. By the contract of `EditableProperty` that is the right reading, but whether the DOM-based buffer hands over decoded values still has to be checked.

One alternative is to choose the delimiter per value and use single quotes when the value contains a double quote. That would keep the held text exactly, but it fails for a value containing both kinds of quote, and it does nothing for `<` or `&`. It would also break the documented `name="value"` form of the result, which code that scans the tag may depend on. Escaping keeps that form.

The other alternative is to escape when a property enters the collection. I reject it because `getPropertyValue` would then return something other than what the caller stored, and a lookup that compares the result with plain text would stop matching. The need arises only when markup is written, so the escaping belongs in `getPropertiesString`. The writer lives in a few small functions local to this source file, so the class interface stays as it is.

Bounds need little care, because `Core::String::operator[]` yields 0 outside the string. An ampersand in the last position reads a 0 after it, which is neither `#` nor a name start, and it is escaped. Scanning a name or a run of digits stops at the end of the string, and the test for the semicolon then fails. Units are copied one at a time, so both halves of a surrogate pair pass through in order and unchanged.

The escaping is stable when repeated. `&quot;`, `&lt;` and `&amp;` are all whole references, so a value read back raw from a written tag and written again gives the same text. That matters in an editor, where the hard-break and formatted-typing code puts this string into tags that are probably read again later. A value without a double quote, a `<` or a bare ampersand gives exactly what it gives today.

One consequence deserves a comment. A collection holding a literal double quote and one holding `&quot;` now produce the same attribute text, yet `operator==` treats them as different, because it compares the held values. I keep that behaviour, since changing equality could affect callers who use it to detect changes, and I say so beside the comparison. The comment at the top and the one in `getPropertiesString` also need new wording, because the statement that a value is written as held stops being true. A short comment at `getPropertyValue` makes clear that lookups return the unescaped text.

A test should pin down the font list above, a value with a literal `<`, and the mixed value `A & B &amp; C`. It should also check that `&#10;`, `&#xA;` and `&quot;` come out unchanged, that `&`, `&;` and `&#;` become `&amp;`, `&amp;;` and `&amp;#;`, and that a single quote stays literal. A last check should confirm that `getPropertyValue` still returns `"Arial", serif` after the string has been built, and that two ordinary properties still give `a="1" b="2"`.

@@ -1,9 +1,79 @@
 /*
  * Keeps one element's properties in a vector in attribute order, and every lookup is a linear name
  * search through indexOf. Adding, replacing and renaming all check indexOf first, which keeps each
- * name unique. Callers get copies of the list but pointers into the live vector.
+ * name unique. Callers get copies of the list but pointers into the live vector. Values are held as
+ * given; only getPropertiesString escapes them, and only in the text it returns.
  */
 #include "support/PropertyCollection.h"
+
+namespace {
+
+bool isDecimalDigit(char16_t unit) noexcept
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+bool isHexDigit(char16_t unit) noexcept
+{
+    return isDecimalDigit(unit) || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// Takes every non-ASCII unit, so a doubtful name counts as one and its text stays as held.
+bool isNameStart(char16_t unit) noexcept
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || unit == u'_' ||
+           unit == u':' || unit >= 0x80;
+}
+
+bool isNameUnit(char16_t unit) noexcept
+{
+    return isNameStart(unit) || isDecimalDigit(unit) || unit == u'-' || unit == u'.';
+}
+
+// The first position at or after `from` whose unit `accepts` refuses, or the length of `text`.
+int skipWhile(Core::String const &text, int from, bool (*accepts)(char16_t))
+{
+    while (from < text.length() && accepts(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether the ampersand at `position` opens a whole reference: "&name;", "&#10;" or "&#xA;".
+bool isReferenceAt(Core::String const &value, int position)
+{
+    int start = position + 1;
+    int end = start;
+    if (value[start] != u'#') {
+        if (isNameStart(value[start]))
+            end = skipWhile(value, start, isNameUnit);
+    } else if (value[start + 1] == u'x') {
+        start += 2;
+        end = skipWhile(value, start, isHexDigit);
+    } else {
+        ++start;
+        end = skipWhile(value, start, isDecimalDigit);
+    }
+    return end > start && value[end] == u';';
+}
+
+// Appends `value` as it can stand between double quotes. References already in it are kept, so
+// escaping an escaped value changes nothing.
+void appendAttributeValue(Core::String &markup, Core::String const &value)
+{
+    for (int i = 0; i < value.length(); ++i) {
+        char16_t unit = value[i];
+        if (unit == u'"')
+            markup += "&quot;";
+        else if (unit == u'<')
+            markup += "&lt;";
+        else if (unit == u'&' && !isReferenceAt(value, i))
+            markup += "&amp;";
+        else
+            markup += unit;
+    }
+}
+
+} // namespace
 
 int PropertyCollection::indexOf(Core::String const &name) const noexcept
 {
@@ -44,6 +114,7 @@
     return index < 0 ? nullptr : &properties[index];
 }
 
+// Gives the value as held, without the escaping that getPropertiesString applies.
 Core::String PropertyCollection::getPropertyValue(Core::String const &name) const
 {
     int index = indexOf(name);
@@ -53,13 +124,14 @@
 Core::String PropertyCollection::getPropertiesString() const
 {
     Core::String result;
-    // Name "a" with value "1" then "b" with "2" gives a="1" b="2"; the value is written as held.
+    // Name "a" with value "1" then "b" with "2" gives a="1" b="2". A value is escaped only where it
+    // would make the tag malformed: a double quote, a '<' or an ampersand that opens no reference.
     for (const EditableProperty &property : properties) {
         if (!result.isEmpty())
             result += u' ';
         result += property.getName();
         result += "=\"";
-        result += property.getValue();
+        appendAttributeValue(result, property.getValue());
         result += u'"';
     }
     return result;
@@ -122,7 +194,8 @@
 
 bool operator==(PropertyCollection const &a, PropertyCollection const &b)
 {
-    // The comparison is positional, so the same pairs in another order compare unequal.
+    // The comparison is positional, so the same pairs in another order compare unequal. Values are
+    // compared as held: a literal double quote and "&quot;" differ, though both are written alike.
     if (a.properties.size() != b.properties.size())
         return false;
     for (int i = 0; i < a.properties.size(); ++i)
